The PNG, JPEG and GIF readers in the picture header code each spell out the same rules for themselves. Each one writes the file kind twice, as extension and as content type, and each repeats the test that width and height are above zero. PNG and JPEG also both repeat the handling of a stated resolution. A correction to one of these rules is easily made in one reader and missed in another. Please have each shared rule stated once, with the same results as today for every picture, accepted or refused.

The three readers differ in how they find their fields, but they treat what they find in the same way. Each one fills extension and contentType, stores a width and a height, and returns whether both are above zero. readPng and readJpeg also turn a stated density into dpiX and dpiY. These common steps are written out in full in each reader, so the file states the same rules two or three times.

The kind is the plainest case. readPng assigns "png" and then "image/png", readJpeg assigns "jpeg" and then "image/jpeg", and readGif assigns "gif" and then "image/gif". In all three the content type is "image/" followed by the extension. Nothing ties the two literals together, so a slip in one of them would give a picture whose extension and content type disagree. A small setKind helper that takes the one word and derives the other field removes that possibility.

The size rule is the second case. The expression info.width > 0 && info.height > 0 stands at the end of readPng, in the frame header branch of readJpeg and at the end of readGif. I want a setSize helper that stores both values and returns that same comparison. Each reader can then finish with return setSize, and the acceptance rule has one home.

The resolution rule is less obvious because the two versions look different. readPng requires unit 1 and multiplies by 0.0254, while readJpeg accepts unit 1 as it stands and multiplies by 2.54 for unit 2. Behind that, both require x and y above zero, and both leave the defaults alone otherwise. Only the accepted units and the factor belong to the format. So setResolution takes the two densities and a factor, and the check of the unit byte stays in each reader.

I considered going further, with a table of formats or one generic reader driven by offsets. That does not suit these formats: PNG walks chunks, JPEG walks marker segments, and GIF reads fixed positions. Forcing them into one shape would hide the parts that really differ. Another possibility is to derive contentType once in readImageInfo after a reader succeeds, but then a reader would hand back a half-filled ImageInfo. Small helpers called by the readers keep each reader complete and easy to follow.

GIF needs one more piece. Its sizes are stored low byte first, so readGif combines the bytes by hand, twice, under a comment explaining why be16 does not fit. A le16 helper beside be16 gives that byte order a name, and the explanation moves to the helper. For example, if bytes 6 and 7 are 0x40 and 0x01, the present expression gives 0x40 | (0x01 << 8), which is 320. le16(b, 6) computes the same expression and also gives 320, whereas be16 would give 16385.

In readPng the width and height are currently stored before the chunk loop and tested after it. I prefer to make the single setSize call at the end. The loop neither reads info.width nor info.height, and it leaves only by break or by its own condition, so the point at which they are stored makes no difference to the result. The int conversion around be32 has to stay as well: a width field of 0 is refused today, and one too large for int that converts to a negative number is refused too. setSize receives the same converted values and refuses both.

A PNG with a pHYs chunk shows the resolution path. With unit 1 and 3780 in both directions, the present code stores 3780 * 0.0254, which is 96.012, in dpiX and dpiY. The new code passes 3780, 3780 and 0.0254 to setResolution, which performs the same multiplication. With unit 0 the present condition fails and the default of 96 stays; in the new code setResolution is not called at all, so the default stays there too. The break after the chunk is handled applies in both cases.

For JPEG, take a JFIF segment with unit 2 and a density of 118 by 118. Today that yields 118 * 2.54, or 299.72 dpi, and the new call passes 2.54 as the factor for the same result. For unit 1 the present code assigns x directly to a double, while the new code multiplies it by 1.0. A 16-bit integer is represented exactly as a double and multiplying by 1.0 does not change it, so 300 remains 300.

The mixed case deserves attention. If a JFIF segment states 300 for x and 0 for y, the present condition rejects the pair as a whole, and neither dpiX nor dpiY changes. setResolution therefore has to test both values before it stores either. Handling each axis separately would look tidy, but it would give 300 by 96 for that file and so change the size at which the picture is placed, because widthEmu and heightEmu divide by these fields.

The JPEG frame header has a trap of its own: the height at offset 5 comes before the width at offset 7. The present assignments make this clear by name, but a call with two positional arguments does not. I pass the field at offset 7 first and the one at offset 5 second, with a short comment saying that the height is stored first. Otherwise someone could later put the offsets in ascending order and swap the dimensions without any compiler complaint.

Nothing outside these helpers and readers needs to move. The readImageInfo signature stays as it is, and the program's callers in the print output, the document code and the template packer test its return value just as before. The opening comment does need attention, since it names be32 and be16 as the helpers without bounds checks; le16 belongs in that sentence too. It is also a good place to say that the shared rules live in setKind, setSize and setResolution.

The program's tests already read a 600 by 300 PNG and a JPEG, and they refuse plain text and a bare PNG signature, so they guard the basic outcome. Beyond those, I would want a test to pin down the points where a shared helper could go wrong: extension and contentType for each kind, a GIF whose width exceeds 255 so that the byte order matters, and a JPEG with unequal width and height. A JFIF density of 300 by 0 should leave both resolutions at 96, and unit 2 with 118 should give 299.72 within a small tolerance.

@@ -2,8 +2,9 @@
  * Recognises a PNG, JPEG or GIF by its leading bytes and takes the pixel size and any stated
  * resolution from its header fields. readImageInfo tries the readers in turn on one scratch
  * ImageInfo and hands it over only on success, so the caller's info is unchanged on failure. The
- * be32 and be16 helpers do no bounds check; the readers compare the offset with the size of the
- * bytes before calling them.
+ * be32, be16 and le16 helpers do no bounds check; the readers compare the offset with the size of
+ * the bytes before calling them. The rules that the readers share are in setKind, setSize and
+ * setResolution.
  */
 #include "docx/docximage.h"
 
@@ -22,14 +23,41 @@
     return quint16((quint8(b[i]) << 8) | quint8(b[i + 1]));
 }
 
+// GIF stores its sizes low byte first, so be16 does not fit there.
+quint16 le16(const QByteArray& b, qsizetype i)
+{
+    return quint16(quint8(b[i]) | (quint8(b[i + 1]) << 8));
+}
+
+// For each kind read here the content type is "image/" and the extension.
+void setKind(ImageInfo& info, const QString& extension)
+{
+    info.extension = extension;
+    info.contentType = QStringLiteral("image/") + extension;
+}
+
+// False when a side is not above 0; the reader then refuses the picture.
+bool setSize(ImageInfo& info, int width, int height)
+{
+    info.width = width;
+    info.height = height;
+    return width > 0 && height > 0;
+}
+
+// toDpi turns the unit of x and y into dots per inch. Unless both are above 0, neither is taken.
+void setResolution(ImageInfo& info, quint32 x, quint32 y, double toDpi)
+{
+    if (x > 0 && y > 0) {
+        info.dpiX = x * toDpi;
+        info.dpiY = y * toDpi;
+    }
+}
+
 bool readPng(const QByteArray& b, ImageInfo& info)
 {
     if (b.size() < 33 || !b.startsWith("\x89PNG\r\n\x1a\n") || b.mid(12, 4) != "IHDR")
         return false;
-    info.extension = QStringLiteral("png");
-    info.contentType = QStringLiteral("image/png");
-    info.width = int(be32(b, 16));
-    info.height = int(be32(b, 20));
+    setKind(info, QStringLiteral("png"));
     // Chunks start after the 8-byte signature. A chunk takes 12 bytes besides its data (length,
     // type, checksum), so IHDR with its 13 data bytes leads from 8 to 33.
     qsizetype at = 8;
@@ -37,29 +65,24 @@
         const quint32 len = be32(b, at);
         const QByteArray type = b.mid(at + 4, 4);
         if (type == "pHYs" && len >= 9 && at + 8 + 9 <= b.size()) {
-            const quint32 x = be32(b, at + 8);
-            const quint32 y = be32(b, at + 12);
             // Unit 1 means pixels per metre: 3780 gives 3780 × 0.0254 = 96.012 dpi. With another
             // unit the default of 96 stays.
-            if (quint8(b[at + 16]) == 1 && x > 0 && y > 0) {
-                info.dpiX = x * 0.0254;
-                info.dpiY = y * 0.0254;
-            }
+            if (quint8(b[at + 16]) == 1)
+                setResolution(info, be32(b, at + 8), be32(b, at + 12), 0.0254);
             break;
         }
         if (type == "IDAT" || type == "IEND")
             break;
         at += 12 + qsizetype(len);
     }
-    return info.width > 0 && info.height > 0;
+    return setSize(info, int(be32(b, 16)), int(be32(b, 20)));
 }
 
 bool readJpeg(const QByteArray& b, ImageInfo& info)
 {
     if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8)
         return false;
-    info.extension = QStringLiteral("jpeg");
-    info.contentType = QStringLiteral("image/jpeg");
+    setKind(info, QStringLiteral("jpeg"));
     qsizetype at = 2;
     while (at + 4 <= b.size()) {
         if (quint8(b[at]) != 0xFF)
@@ -73,21 +96,16 @@
         const quint16 len = be16(b, at + 2);
         if (marker == 0xE0 && len >= 14 && at + 16 <= b.size() && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
             const quint8 units = quint8(b[at + 11]);
-            const quint16 x = be16(b, at + 12);
-            const quint16 y = be16(b, at + 14);
-            if (x > 0 && y > 0 && (units == 1 || units == 2)) {
-                // Unit 2 counts dots per centimetre: 118 becomes 299.72 dpi.
-                info.dpiX = units == 1 ? x : x * 2.54;
-                info.dpiY = units == 1 ? y : y * 2.54;
-            }
+            // Unit 1 counts dots per inch, unit 2 dots per centimetre: 118 becomes 299.72 dpi.
+            if (units == 1 || units == 2)
+                setResolution(info, be16(b, at + 12), be16(b, at + 14), units == 1 ? 1.0 : 2.54);
         }
         // 0xC4, 0xC8 and 0xCC lie within the range of the frame headers but are none, so no size
         // is read from them.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof && at + 9 <= b.size()) {
-            info.height = be16(b, at + 5);
-            info.width = be16(b, at + 7);
-            return info.width > 0 && info.height > 0;
+            // The frame header stores the height before the width.
+            return setSize(info, be16(b, at + 7), be16(b, at + 5));
         }
         // The length counts its own two bytes but not the two of the marker.
         at += 2 + len;
@@ -99,12 +117,8 @@
 {
     if (b.size() < 10 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
         return false;
-    info.extension = QStringLiteral("gif");
-    info.contentType = QStringLiteral("image/gif");
-    // GIF stores its sizes low byte first, so be16 does not fit here.
-    info.width = quint8(b[6]) | (quint8(b[7]) << 8);
-    info.height = quint8(b[8]) | (quint8(b[9]) << 8);
-    return info.width > 0 && info.height > 0;
+    setKind(info, QStringLiteral("gif"));
+    return setSize(info, le16(b, 6), le16(b, 8));
 }
 
 } // namespace
